The only way to judge a face at a given size is to write a BMP with `make` and open it in an image viewer, once per attempt. Add a `preview` command that draws the given texts as characters on the terminal, using the same face, size and outline options as `make`, and that writes no file. Without a text it should show a sample. A `--width` option limits the line width in pixels. The output should also state cell height, image width, text widths and characters the face lacks. Texts are UTF-8; anything outside Latin-1 is a usage error.

Today the face is rendered only inside `Make`, and the result goes from there into an image. Someone choosing between two sizes, or checking whether an outline fills up the small letters, has to name an output file, run `make`, open the BMP elsewhere and repeat. The command table knows `make` and `check`, so any other word that is not a request for help, `preview` included, ends in the unknown-command message with the usage text and status 2.

The data for a quick look already exists before any image does. `RenderLatin1Cells` fills a `GlyphCells`, whose cells each hold a width and a grid of pixels marked empty, ink or outline. Those three states map directly onto three characters. A terminal drawing therefore needs no surface and no colours, only a walk over the rows of the cells.

One alternative is a flag on `make` that prints the glyphs as well as writing the file. I decide against it because `make` requires an output path, and avoiding that file is the whole point. It would also run the colour clash test, which means nothing for a drawing made of characters. A separate command keeps the two jobs apart and leaves the output of `make` as it is.

Both commands need the same render call and the same failure message, so I move these into a small helper, `RenderCells`. It passes the face, size and outline switch, and on failure it writes the `quillon-font: ` prefix with the error text. `Make` still returns 1 in that case and prints the same line. Sharing the call also guarantees that the preview shows the glyphs `make` would put into the image for the same options.

The encoding of the text needs care. Cells are numbered by Latin-1 code, while a command-line word on a current terminal is normally UTF-8. If I used the raw bytes, the letter é, which arrives as the bytes C3 A9, would be drawn as two unrelated cells, 195 and 169. `ToLatin1` instead combines the pair: the low two bits of C3 give 192, the low six bits of A9 give 41, and the sum is code 233, the right cell.

Only the lead bytes C2 and C3 encode the codes 128 to 255 in UTF-8, so any other byte above 127 is rejected, as is a lead byte without a continuation byte. The euro sign, bytes E2 82 AC, is such a case: a font image has no cell for it, so drawing something in its place would mislead. I treat this as a usage error with status 2 and decode every text before rendering, so a bad word costs no rendering and prints no half-finished output.

Lines need a limit because one pixel becomes one character. At the default size a full alphabet is probably a few hundred pixels wide, and a terminal that wraps by itself would tear the rows of the glyphs apart. I choose 79 as the default, which fits an 80-column terminal, and let `--width` take 8 to 32767. It is parsed with `ParseNumber`, like the other numeric options, so `--width 12px` is refused with a message naming the range.

Breaking works on cell widths, not on character counts, because the face may be proportional. Suppose every cell is 10 pixels wide and the limit is 30. The text `ab cd` uses 30 pixels up to and including its space, and the `c` would bring it to 40, so the line ends at the space and the result is `ab` and `cd`. The text `abcdef` has no space to break at, so it splits between characters into `abc` and `def`.

Two edge cases matter in that loop. At `--size 128` a single cell can be wider than a small limit, so the first cell of a line is always accepted; otherwise the loop would never advance. A space at the very start of a line is not used as a break point, since that would only produce an empty line. An empty text yields no lines at all, and its caption then reports 0 pixels and 0 lines.

For the drawing I use `#` for ink, `+` for outline and `.` for empty pixels, and I draw the empty pixels of the baseline row as `-`. The baseline is already recorded in `GlyphCells`, and showing it makes descenders and vertical placement readable. Terminal characters are taller than they are wide, so glyphs look stretched. Doubling each pixel would correct that, but it would halve the text that fits on a line, so I accept the distortion.

The first output line gives the size, the cell height from `SheetCellHeight` and the image width from `SheetWidth`. These are the numbers `make` arrives at, so a user sees before writing anything what height the scripts need and whether the width is near the limit of 32767. Each text also gets its own unwrapped width in pixels, which helps when choosing the width argument of `LoadTalkFont`.

A face may lack a glyph, and then the cell looks just like a space in the drawing. `make` already lists the missing printable codes for the whole set; for the preview I list only those that occur in the texts, because the others are not on the screen. As in `make`, this is information and not a failure, so the status stays 0.

The options are parsed in one place for all commands, so `--width` is accepted before any command and matters only to `preview`, just as `--size` is parsed when `check` runs. A text that begins with two dashes, other than `--help`, is still read as an option, which I leave alone because the parser treats every command that way. `RunFontTool` keeps its signature, and `main` passes its words on and returns the status as before.

A test should pin down that `preview Hello` with a valid face returns 0, and that the number of drawn rows is the cell height minus one for each line. It should check that `é` is drawn as one cell, and that `€` returns 2 with nothing on the normal output. Further cases are a narrow `--width`, where no drawn row exceeds the limit unless one cell alone does, a missing face file returning 1, and a `make` run whose messages are unchanged.

@@ -1,10 +1,12 @@
-// quillon-font: the command line of the font maker and checker.
+// quillon-font: the command line of the font maker, previewer and checker.
 #include "font/font_tool.h"
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 const char kDefaultFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const int kMaxSheetWidth = 32767;  // cell x positions travel in 16-bit blit rectangles
+const int kDefaultPreviewWidth = 79;  // one character per pixel: fits a terminal of 80 columns
+
+// What preview draws when no text is given.
+const char* const kSampleTexts[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789 .,:;!?'\"()+-*/=",
+};
 
 const char kUsage[] =
     "usage: quillon-font COMMAND ...\n"
@@ -29,6 +39,12 @@
     "      --background RRGGBB      transparent colour at (1, 0) (default FF00FF)\n"
     "      --marker RRGGBB          cell marker colour of row 0 (default FF0000)\n"
     "      --outline RRGGBB         draw a one-pixel outline of this colour round the glyphs\n"
+    "  preview [TEXT ...] [options] draw each text with characters on the terminal and write no\n"
+    "                               image; without a TEXT, draw letters, digits and common signs\n"
+    "      --face, --size, --outline\n"
+    "                               as for make; '#' is a glyph pixel, '+' an outline pixel,\n"
+    "                               '-' an empty pixel of the baseline row, '.' any other one\n"
+    "      --width PIXELS           break lines wider than this, 8 to 32767 (default 79)\n"
     "  check FONT.bmp --cell-height H [--strict]\n"
     "                               what the engine reads from a font image: colours, cells,\n"
     "                               bands, empty or unusually wide cells, the marker row;\n"
@@ -44,6 +60,7 @@
   std::vector<std::string> words;  // positional words
   std::string face = kDefaultFace;
   int size = 14;
+  int previewWidth = kDefaultPreviewWidth;  // widest drawn line of preview, in pixels
   // Zero means --cell-height was not given. ParseNumber never sets it to zero because its lowest
   // accepted value is 2, so Check can test for zero.
   int cellHeight = 0;
@@ -121,6 +138,9 @@
       args.face = value;
     } else if (word == "--size") {
       if (!ParseNumber(value, 4, 128, &args.size)) args.error = "--size '" + value + "' is not a number from 4 to 128";
+    } else if (word == "--width") {
+      if (!ParseNumber(value, 8, 32767, &args.previewWidth))
+        args.error = "--width '" + value + "' is not a number from 8 to 32767";
     } else if (word == "--cell-height") {
       if (!ParseNumber(value, 2, 32767, &args.cellHeight))
         args.error = "--cell-height '" + value + "' is not a number from 2 to 32767";
@@ -162,6 +182,15 @@
   return "";
 }
 
+// Renders the cells that the face, size and outline options ask for. Make and Preview share it, so
+// a preview shows the glyphs that the image would get. On failure the message goes to err.
+bool RenderCells(const Args& args, GlyphCells* cells, std::ostream& err) {
+  std::string error;
+  if (RenderLatin1Cells({args.face, args.size, args.outline}, cells, &error)) return true;
+  err << "quillon-font: " << error << "\n";
+  return false;
+}
+
 // Returns 2 for usage and colour-clash errors, which are caught before any rendering. Returns 1
 // when rendering, the width limit or writing fails. Returns 0 after printing the summary.
 int Make(const Args& args, std::ostream& out, std::ostream& err) {
@@ -178,11 +207,7 @@
     return 2;
   }
   GlyphCells cells;
-  std::string error;
-  if (!RenderLatin1Cells({args.face, args.size, args.outline}, &cells, &error)) {
-    err << "quillon-font: " << error << "\n";
-    return 1;
-  }
+  if (!RenderCells(args, &cells, err)) return 1;
   int width = SheetWidth(cells);
   // Checked before the surface is built, so no oversized image is ever created.
   if (width > kMaxSheetWidth) {
@@ -214,6 +239,120 @@
   return 0;
 }
 
+using Codes = std::vector<int>;  // Latin-1 codes, 1 to 255
+
+// Command-line words arrive as UTF-8, while cells are numbered by Latin-1 code. UTF-8 writes the
+// codes 128 to 255 as two bytes, of which the first is C2 or C3. Any other byte above 127 is
+// malformed or belongs to a character without a cell, and the answer is then false.
+bool ToLatin1(const std::string& text, Codes* codes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x80) {
+      int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+      if ((code != 0xC2 && code != 0xC3) || (next & 0xC0) != 0x80) return false;
+      code = ((code & 0x03) << 6) | (next & 0x3F);
+      ++i;
+    }
+    codes->push_back(code);
+  }
+  return true;
+}
+
+const GlyphCell& CellOf(const GlyphCells& cells, int code) { return cells.cells[code - 1]; }
+
+int TextWidth(const Codes& codes, const GlyphCells& cells) {
+  int width = 0;
+  for (int code : codes) width += CellOf(cells, code).width;
+  return width;
+}
+
+// Splits a text into lines of at most width pixels. A line ends at its last space, which is
+// dropped, or between two characters when it has none. The first cell of a line is always taken,
+// so a cell wider than the limit gets a line of its own.
+std::vector<Codes> WrapCodes(const Codes& codes, const GlyphCells& cells, int width) {
+  std::vector<Codes> lines;
+  size_t start = 0;
+  while (start < codes.size()) {
+    size_t end = start;
+    size_t space = start;  // start means no usable space: breaking there would give an empty line
+    int used = 0;
+    for (; end < codes.size(); ++end) {
+      if (codes[end] == ' ') space = end;
+      int cellWidth = CellOf(cells, codes[end]).width;
+      if (end > start && used + cellWidth > width) break;
+      used += cellWidth;
+    }
+    size_t next = end;
+    if (end < codes.size() && space > start) {
+      end = space;
+      next = space + 1;
+    }
+    lines.push_back(Codes(codes.begin() + start, codes.begin() + end));
+    start = next;
+  }
+  return lines;
+}
+
+// Draws one line, one character per pixel and one row of text per glyph row.
+void DrawLine(const Codes& line, const GlyphCells& cells, std::ostream& out) {
+  for (int row = 0; row < cells.glyphRows; ++row) {
+    const char empty = row == cells.baseline ? '-' : '.';
+    std::string text;
+    for (int code : line) {
+      const GlyphCell& cell = CellOf(cells, code);
+      for (int x = 0; x < cell.width; ++x) {
+        uint8_t pixel = cell.pixels[row * cell.width + x];
+        text += pixel == GlyphCell::kInk ? '#' : pixel == GlyphCell::kOutline ? '+' : empty;
+      }
+    }
+    out << text << "\n";
+  }
+}
+
+// Returns 2 when a text has characters without a cell, 1 when rendering fails and 0 otherwise.
+// Glyphs that the face lacks are listed but do not change the status, as in Make.
+int Preview(const Args& args, std::ostream& out, std::ostream& err) {
+  // words[0] is the command word; every further word is a text of its own.
+  std::vector<std::string> texts(args.words.begin() + 1, args.words.end());
+  if (texts.empty()) texts.assign(std::begin(kSampleTexts), std::end(kSampleTexts));
+  // All texts are decoded before the face is rendered, so a bad one leaves no partial output.
+  std::vector<Codes> decoded;
+  for (const std::string& text : texts) {
+    Codes codes;
+    if (!ToLatin1(text, &codes)) {
+      err << "quillon-font preview: '" << text << "' has a character outside Latin-1 (texts are read as UTF-8)\n";
+      return 2;
+    }
+    decoded.push_back(codes);
+  }
+  GlyphCells cells;
+  if (!RenderCells(args, &cells, err)) return 1;
+  out << args.face << ": size " << args.size << ", cell height " << SheetCellHeight(cells) << ", image width "
+      << SheetWidth(cells) << " pixels\n";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<Codes> lines = WrapCodes(decoded[i], cells, args.previewWidth);
+    out << "\n'" << texts[i] << "': " << TextWidth(decoded[i], cells) << " pixels wide, " << lines.size()
+        << (lines.size() == 1 ? " line\n" : " lines\n");
+    for (const Codes& line : lines) {
+      out << "\n";
+      DrawLine(line, cells, out);
+    }
+  }
+  // Only the missing codes that the texts use: their empty cells look like spaces above.
+  Codes missing;
+  for (int code : cells.missing)
+    if (std::any_of(decoded.begin(), decoded.end(), [code](const Codes& codes) {
+          return std::find(codes.begin(), codes.end(), code) != codes.end();
+        }))
+      missing.push_back(code);
+  if (!missing.empty()) {
+    out << "\n" << args.face << ": the face has no glyph for these codes of the text:";
+    for (int code : missing) out << " " << code;
+    out << "\n";
+  }
+  return 0;
+}
+
 int Check(const Args& args, std::ostream& out, std::ostream& err) {
   // words[1] is the image to check; a cellHeight of 0 means the option was absent.
   if (args.words.size() != 2 || args.cellHeight == 0) {
@@ -240,6 +379,7 @@
   // this call, while args is still alive. Unknown commands print the usage and return 2.
   return RunToolCommand(command,
                         {{"make", [&] { return Make(args, out, err); }},
+                         {"preview", [&] { return Preview(args, out, err); }},
                          {"check", [&] { return Check(args, out, err); }}},
                         [&] {
                           err << "quillon-font: unknown command '" << command << "'\n" << kUsage;
